Readers who want more room between paragraphs, for instance on a large display or in large print, cannot get it today, because each paragraph break is fixed at a single newline. Let the person running the story set the environment variable QV_PARAGRAPH_SPACING to a single digit from 1 to 4. That digit is the number of newlines printed at a paragraph division, at the break before a room description after going, and at the break before the prompt. If it is unset or holds anything else, output must stay as it is now. The break after a command clarification stays one newline.

The breaks I am concerned with are made in three routines, and each of them hard-codes one newline. qv_ifn_DivideParagraphPoint prints it when a paragraph is pending. qv_ifn_GoingLookBreak prints it when the completed bit is clear. qv_ifn_EnsureBreakBeforePrompt prints it when a paragraph is pending, or when prompt_skip is set without suppress_prompt_skip. The decision whether to break is careful in all three, but the size of the break is a literal call to qv_print_char, so nobody can widen the layout without rebuilding the program.

The flags already separate "is a break due here" from "print it", and I want to keep that separation. The new option should only change how many newlines a due break prints. It should never create a break where none is due, and it should never remove one. So the conditions in the three routines stay exactly as they are, and only the printing goes through a small shared helper, print_break, which asks paragraph_spacing for the count.

The setting has to reach this code from outside. The process record holds per-run settings such as use_utf8, and a new field there would be the other natural home, but that means changing a header and whatever fills the field in, which is a lot for a layout preference. A story variable is worse. Those variables are part of the saved state, so an UNDO could bring back an older value, and a reader's preference has no business in there. An environment variable read through std::getenv needs only the cstdlib header and leaves the story's state alone.

I also consider a compact mode that prints no newline at all, since a value of 0 would suggest it. These routines do not know whether the preceding text has already ended its own line, so dropping the newline could join two paragraphs on one line. Widening has no such risk, because at least one newline is always printed. The lowest accepted value is therefore 1, and 0 falls back to the normal layout. I set the upper limit at 4, since larger gaps would mostly push text off the screen.

For parsing I accept exactly one character and compare its digit value with the two limits. An unset variable, an empty string, a letter, "0", "5" and "12" all give 1. I prefer this to std::strtol, which would also take leading spaces and a plus sign and would need its own check for trailing characters. A wrong value falls back quietly, because a mistake in a cosmetic setting should not stop a story or put a message into its output.

Take a pending paragraph that reaches a division point with QV_PARAGRAPH_SPACING set to "2". The present lines ignore the variable and print one newline, then set paragraph_printed to 0 and set the completed bit. The new lines print two newlines and then make the same state changes. With the variable unset, paragraph_spacing returns 1, the loop runs once, and the output is the same single newline as before.

The second example shows that breaks do not pile up. Suppose that same division has just happened and qv_ifn_GoingLookBreak runs next. The completed bit is set, so nothing more is printed, under the old lines or the new ones, and the reader sees the two newlines from the division. If the bit is clear instead, the present code prints one newline there and the new code prints two. The prompt works the same way, since a paragraph that has already been divided is no longer pending.

qv_ifn_CommandClarificationBreak sits right after the prompt routine and also prints a newline, so it is tempting to route it through the helper too. I leave it alone. Judging by its name, it probably just ends the line on which the parser says what it assumed, and widening it would push that remark away from the response it belongs to. I put a comment on it so that the exception reads as deliberate.

I read the variable at every break and do not keep the value in a static. Breaks are rare compared with the characters printed between them, so the lookup costs next to nothing, and a test can change the variable between two cases in one process. One thing still has to be checked: if a story prints into a memory stream and a paragraph is divided during that, the captured text probably gets the extra newlines as well. That can happen only when the reader has asked for wider spacing.

Tests should first pin the default, with one newline from each of the three routines when the variable is unset. They should then set "3" and expect three newlines from each routine, along with the same flags and paragraph_printed value as in the default case. The values "0", "5", "12" and the empty string should each give one newline. Finally, a clarification break under "4" should still print exactly one newline, and a going break with the completed bit set should print none.

@@ -1,5 +1,11 @@
 // Paragraph control: the paragraph point and the breaks before prompts, room
 // descriptions and single-paragraph messages.
+//
+// The environment variable QV_PARAGRAPH_SPACING, a single digit from 1 to 4, sets how many
+// newlines a paragraph break prints. When it is unset or holds anything else, a break is one
+// newline, the normal layout.
+#include <cstdlib>
+
 #include "qv_names.h"
 #include "io/print.h"
 #include "language/language.h"
@@ -12,13 +18,34 @@
 void set_flags(qv_process* proc, int32_t f) { qv_write_variable(proc, qv_var::paragraph_flags, f); }
 bool pending(qv_process* proc) { return qv_read_variable(proc, qv_var::paragraph_printed) == 1; }
 
+// The limits of QV_PARAGRAPH_SPACING. There is no 0: the text before a break may not have ended
+// its own line, so a break without a newline could join two paragraphs.
+constexpr int32_t normal_spacing = 1;
+constexpr int32_t widest_spacing = 4;
+
+// How many newlines a paragraph break prints. This is the reader's preference and no part of the
+// story's state, so it is read from the environment at each break and UNDO does not affect it.
+int32_t paragraph_spacing() {
+    const char* setting = std::getenv("QV_PARAGRAPH_SPACING");
+    if (setting == nullptr || setting[0] == '\0' || setting[1] != '\0') return normal_spacing;
+    const int32_t spacing = setting[0] - '0';
+    if (spacing < normal_spacing || spacing > widest_spacing) return normal_spacing;
+    return spacing;
+}
+
+// Prints one paragraph break; whether one is due is for the caller to decide.
+void print_break(qv_process* proc) {
+    const int32_t spacing = paragraph_spacing();
+    for (int32_t i = 0; i < spacing; i++) qv_print_char(proc, '\n');
+}
+
 }  // namespace
 
-// A pending paragraph is ended with a newline and marked completed with both prompt-skip bits
-// cleared; the completed bit is then saved for AdjustParagraphPoint and content is expected.
+// A pending paragraph is ended with a paragraph break and marked completed with both prompt-skip
+// bits cleared; the completed bit is then saved for AdjustParagraphPoint and content is expected.
 int32_t qv_ifn_DivideParagraphPoint(qv_process* proc) {
     if (pending(proc)) {
-        qv_print_char(proc, '\n');
+        print_break(proc);
         qv_write_variable(proc, qv_var::paragraph_printed, 0);
         set_flags(proc, (flags(proc) | qv_para::completed) & ~(qv_para::prompt_skip | qv_para::suppress_prompt_skip));
     }
@@ -70,9 +97,10 @@
     return 1;
 }
 
-// A newline is printed unless the last division point completed a paragraph.
+// A paragraph break is printed unless the last division point completed a paragraph, in which
+// case that division has already printed one.
 int32_t qv_ifn_GoingLookBreak(qv_process* proc) {
-    if ((flags(proc) & qv_para::completed) == 0) qv_print_char(proc, '\n');
+    if ((flags(proc) & qv_para::completed) == 0) print_break(proc);
     qv_fn_ClearParagraphing(proc);
     return 1;
 }
@@ -80,11 +108,13 @@
 int32_t qv_ifn_EnsureBreakBeforePrompt(qv_process* proc) {
     const int32_t f = flags(proc);
     if (pending(proc) || ((f & qv_para::prompt_skip) && (f & qv_para::suppress_prompt_skip) == 0))
-        qv_print_char(proc, '\n');
+        print_break(proc);
     qv_fn_ClearParagraphing(proc);
     return 1;
 }
 
+// Always a single newline, whatever QV_PARAGRAPH_SPACING says: it ends the line of the
+// clarification, which should stay close to the response that follows.
 int32_t qv_ifn_CommandClarificationBreak(qv_process* proc) {
     qv_print_char(proc, '\n');
     qv_fn_ClearParagraphing(proc);
